NormalizeVEVDateTime is a public function with precise rules, but the date-time tests never call it directly. A time of a whole day, of either sign, must carry into the date. A time of -1 must become the last millisecond of the previous day, and a date past the 32-bit range must give no result. Calendar conversion is only checked far outside that range, with values like 3e9. Please cover these rules directly, along with the first and last usable days in calendar conversion and the text that normalised values produce, so that an off-by-one day or a lost carry is caught.

The header gives NormalizeVEVDateTime its own contract, separate from CalendarToVEVDateTime. It takes a date and a time as long double values, carries a whole day of either sign into the date, turns -1 into the last millisecond of the previous day, and returns nothing when the date leaves the 32-bit range. The existing tests reach those rules at best through CalendarToVEVDateTime, which probably calls the normaliser. If that ever changed, the function could break while the tests stayed green.

The calendar table is also an awkward place to test these rules. Its inputs are doubles, so a time of exactly -1 or exactly one day only appears after rounding a fraction. With a direct call I can state the split itself: 693600 and kNoTime must give 693599 and 86399999. A failure then points at the carry and not at the rounding before it.

So I want a table of splits with its own test. It starts with times that must stay as they are: 0, half a day of either sign, -2, and one millisecond short of a whole day of either sign. The -2 row matters because a careless implementation could treat any negative time as the "no time" marker, or fold negative times into the previous day. The header says a negative value keeps its fraction's sign, so 693600 with -2 stays 693600 with -2, while -1 right beside it has to move.

The next rows cover the carries. 693600 with kMSecsPerDay becomes 693601 at 0, and 693600 with -kMSecsPerDay becomes 693599 at 0. I repeat the backward moves from day 0, because the day number then goes from zero to negative. Day 0 with kNoTime has to give day -1 at 86399999. Here -1 is an ordinary date, and only in the time field does it mean "no time".

Besides the expected pair, each row should check the invariant that the header promises, namely that the sum of both parts is kept. A small helper turns a date and a time into one 64-bit count of milliseconds, and the test compares that count before and after normalising. For 693600 and -1, the input count is 693600 * 86400000 - 1. The result 693599 and 86399999 gives the same number. The count needs 64 bits, because the last date times 86400000 is far beyond 32 bits. This check partly overlaps with the expected values, but it also guards the table against a mistyped row.

The range needs checks right at its ends. In the calendar test the finite rejections are 3e9 and -3e9, which lie hundreds of millions of days outside the range. A bound that is wrong by a day, or even by the offset kDateDelta, would still reject both. The last calendar day is the largest int32_t minus 693594, which is 2146790053. That value must convert to the last date at time 0, half a day more must keep the same date with 43200000, and one full day more must give nothing. All of these values are exact in a double, so rounding plays no part.

The lower end needs more care, because the smallest int32_t is kNullDate. The header does not say whether a calendar value that lands exactly on that number should be rejected or returned, so I don't want a test to decide it. I take kNullDate + 1 as the first usable date, which is calendar value -2148177241, and check it alone and with another -0.5. For the rejection I go two days below it, which is past the 32-bit range on any reading. The direct test follows the same rule and uses kNullDate - 1.0L, where the long double literal also keeps the subtraction from overflowing an int.

The existing calendar loop can give one more property cheaply. It already asserts that the time is never kNoTime, so normalising its result a second time should change nothing. For the case 0.5, the pair 693594 and 43200000 must come back as the same pair. This ties the two functions together without assuming that one calls the other.

The text forms show why the -1 rule matters. The present checks say that leapDay with kNoTime prints as "2024-02-29", since the marker means that there is no time part. The same two numbers passed through NormalizeVEVDateTime mean one millisecond before midnight, so the text has to be "2024-02-28 23:59:59". A whole day added to leapDay prints "2024-03-01", and a whole day taken away prints "2024-02-28". The second of these three checks also takes the carry across the end of February in a leap year.

I leave out times longer than a day, because the header only speaks of a whole day and doesn't say how several days should carry. I also leave out fractional times, since rounding is described for the calendar conversion and not for the normaliser. The largest int32_t comes from std::numeric_limits, so the test should include <limits> itself and not rely on getting it through the header. The expectations already there keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vev {
 namespace {
@@ -42,6 +43,15 @@
   }
 }
 
+// The ends of the usable day numbers; the one below kFirstDate is the null date.
+constexpr int32_t kFirstDate = kNullDate + 1;
+constexpr int32_t kLastDate = std::numeric_limits<int32_t>::max();
+
+// Both parts as one count of milliseconds, the same for every split of one moment.
+int64_t TotalMSecs(int64_t date, int64_t time) {
+  return date * kMSecsPerDay + time;
+}
+
 TEST(DateTime, CalendarValues) {
   const double ms = 1.0 / kMSecsPerDay;
   struct Case {
@@ -71,12 +81,24 @@
     EXPECT_EQ(dt->Date, c.dt.Date) << c.x;
     EXPECT_EQ(dt->Time, c.dt.Time) << c.x;
     EXPECT_NE(dt->Time, kNoTime);
+    // The result is already normalised: doing it again changes nothing.
+    EXPECT_EQ(NormalizeVEVDateTime(dt->Date, dt->Time), *dt) << c.x;
     EXPECT_NEAR(VEVDateTimeToCalendar(*dt), c.x, 1e-8);
   }
   EXPECT_FALSE(CalendarToVEVDateTime(3e9));
   EXPECT_FALSE(CalendarToVEVDateTime(-3e9));
   EXPECT_FALSE(CalendarToVEVDateTime(NAN));
   EXPECT_FALSE(CalendarToVEVDateTime(INFINITY));
+
+  // The ends of the 32-bit range (whole and half days are exact in a double here).
+  const double firstDay = static_cast<double>(kFirstDate) - kDateDelta;
+  const double lastDay = static_cast<double>(kLastDate) - kDateDelta;
+  EXPECT_EQ(CalendarToVEVDateTime(lastDay), (TVEVDateTime{kLastDate, 0}));
+  EXPECT_EQ(CalendarToVEVDateTime(lastDay + 0.5), (TVEVDateTime{kLastDate, 43200000}));
+  EXPECT_FALSE(CalendarToVEVDateTime(lastDay + 1.0));
+  EXPECT_EQ(CalendarToVEVDateTime(firstDay), (TVEVDateTime{kFirstDate, 0}));
+  EXPECT_EQ(CalendarToVEVDateTime(firstDay - 0.5), (TVEVDateTime{kFirstDate, -43200000}));
+  EXPECT_FALSE(CalendarToVEVDateTime(firstDay - 2.0));
 
   // Back to calendar values: the null date and "no time" count as 0.
   EXPECT_EQ(VEVDateTimeToCalendar({693594, 43200000}), 0.5);
@@ -85,6 +107,41 @@
   EXPECT_EQ(VEVDateToCalendar(kNullDate), 0.0);
   EXPECT_EQ(VEVTimeToCalendar(kNoTime), 0.0);
   EXPECT_EQ(VEVTimeToCalendar(kMSecsPerDay + 21600000), 0.25);
+}
+
+TEST(DateTime, NormalizedSplits) {
+  struct Case {
+    int32_t date, time;
+    TVEVDateTime dt;
+  };
+  const Case cases[] = {
+      // A time within the day stays, whatever its sign.
+      {693600, 0, {693600, 0}},
+      {693600, 43200000, {693600, 43200000}},
+      {693600, -43200000, {693600, -43200000}},
+      {693600, -2, {693600, -2}},
+      {693600, kMSecsPerDay - 1, {693600, 86399999}},
+      {693600, 1 - kMSecsPerDay, {693600, -86399999}},
+      // A whole day carries, and -1 becomes the last millisecond of the previous day.
+      {693600, kMSecsPerDay, {693601, 0}},
+      {693600, -kMSecsPerDay, {693599, 0}},
+      {693600, kNoTime, {693599, 86399999}},
+      {0, -kMSecsPerDay, {-1, 0}},
+      {0, kNoTime, {-1, 86399999}},
+      // Carries that just stay in range.
+      {kLastDate - 1, kMSecsPerDay, {kLastDate, 0}},
+      {kFirstDate + 1, kNoTime, {kFirstDate, 86399999}},
+  };
+  for (const auto& c : cases) {
+    const auto dt = NormalizeVEVDateTime(c.date, c.time);
+    ASSERT_TRUE(dt) << c.date << " + " << c.time << " ms";
+    EXPECT_EQ(dt->Date, c.dt.Date) << c.date << " + " << c.time << " ms";
+    EXPECT_EQ(dt->Time, c.dt.Time) << c.date << " + " << c.time << " ms";
+    EXPECT_EQ(TotalMSecs(dt->Date, dt->Time), TotalMSecs(c.date, c.time));
+  }
+  EXPECT_FALSE(NormalizeVEVDateTime(kLastDate, kMSecsPerDay));
+  EXPECT_FALSE(NormalizeVEVDateTime(kLastDate + 1.0L, 0));
+  EXPECT_FALSE(NormalizeVEVDateTime(kNullDate - 1.0L, 0));
 }
 
 TEST(DateTime, TextForms) {
@@ -99,6 +156,10 @@
   EXPECT_EQ(VEVDateTimeToText({leapDay, kNoTime}), "2024-02-29");
   EXPECT_EQ(VEVDateTimeToText({kNullDate, 45015000}), "12:30:15");
   EXPECT_EQ(VEVDateTimeToText({kNullDate, kNoTime}), "");
+  // Normalising reads -1 as a millisecond before midnight, not as "no time".
+  EXPECT_EQ(VEVDateTimeToText(*NormalizeVEVDateTime(leapDay, kNoTime)), "2024-02-28 23:59:59");
+  EXPECT_EQ(VEVDateTimeToText(*NormalizeVEVDateTime(leapDay, kMSecsPerDay)), "2024-03-01");
+  EXPECT_EQ(VEVDateTimeToText(*NormalizeVEVDateTime(leapDay, -kMSecsPerDay)), "2024-02-28");
 
   EXPECT_EQ(TextToVEVDate(" 2024-02-29 "), leapDay);
   EXPECT_EQ(TextToVEVTime("12:30"), 45000000);
